When the launcher process that a test controls ends early, the test helper does harm instead of reporting it. Asking it to free its descriptors can kill the whole test binary, which loses the results of the remaining tests, and trying to freeze it leaves cleanup signalling a pid that may belong to another process. Both operations should report failure, and cleanup should signal just our own child.

The trouble lies in how LauncherProcess treats a child that is already dead. free_descriptors() writes "f" into the commands pipe and discards the result. Once the child has gone, no reader is left, so the write raises SIGPIPE, and under the default disposition that ends the test binary. The out-of-descriptors test can get there, because the checks on unanswered just before the call are EXPECT checks, which record a failure and carry on. The failure that mattered is then buried under a crash.

freeze() has a quieter fault. It sends SIGSTOP and calls waitpid with WUNTRACED, and that call also returns for a child that has exited, reaping it on the way. WIFSTOPPED then gives false, which is right, but pid_ keeps its old value. kill() only checks that pid_ is positive before it sends SIGKILL, so it signals a number that the kernel is free to have given to another process. Take a child with pid 4242 that has been killed: today freeze() returns false, 4242 is released, and cleanup still sends SIGKILL to 4242. Calling free_descriptors() on that same child raises SIGPIPE.

For the command channel I use a socketpair and send with MSG_NOSIGNAL, so a dead peer becomes an ordinary failed call that free_descriptors() can return as false. Ignoring SIGPIPE would be shorter, but the disposition is process-wide and survives fork, so the launcher under test would run with a different signal setup. Checking for life before writing would leave a gap between the check and the write. The child's end should need no change, since read and end-of-file work the same way on a stream socket. The reports channel stays a pipe, because the test only reads from it.

For freeze() I use waitid with WSTOPPED, WEXITED and WNOWAIT. It wakes for a stop or an exit, but leaves the child unreaped, and CLD_STOPPED tells the two apart. With 4242 dead, freeze() still returns false, but 4242 stays reserved as a zombie until kill() signals and reaps it. Setting pid_ to -1 after an accidental reap would also protect kill(), but a later freeze() would then pass -1 to ::kill, which addresses every process the user may signal. In the normal case the stop notification stays pending, which is harmless, because the waitpid in kill() passes no WUNTRACED and so waits for the exit.

The existing caller should assert that the command was sent, so a dead launcher fails there with a clear message. A new test should kill a running launcher directly and pin three things: freeze() returns false, free_descriptors() returns false, and signal 0 still reaches the pid, which proves it was not reaped. The order matters: freeze() returns only once the exit is reported, and by then the child's descriptors are closed, so the send has to fail without any sleep. The class comment mentions closing a pipe and must follow the new channel.

@@ -87,15 +87,17 @@
 
 // A launcher in a child process holding the instance. It reports 'r' once it
 // runs and 'h' for every hand-over it answers; on 'f' it lets go of the
-// descriptors it was told to use up. It ends when the test closes its pipe,
-// and is killed when this goes.
+// descriptors it was told to use up. It ends when the test closes its end of
+// the command channel, and is killed when this goes.
 class LauncherProcess {
 public:
     explicit LauncherProcess(const testing::TempDir& folder, bool use_up_descriptors = false) {
+        // Commands go through a socket pair, not a pipe: sending one to a
+        // launcher that has ended must fail, not raise SIGPIPE in the test.
         int commands[2];
         int reports[2];
-        if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(reports, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, commands) != 0 || ::pipe2(reports, O_CLOEXEC) != 0)
+            throw std::runtime_error("socketpair or pipe failed");
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(commands[1]);
@@ -123,14 +125,20 @@
         return report;
     }
 
-    void free_descriptors() { [[maybe_unused]] ssize_t n = ::write(commands_.get(), "f", 1); }
-
-    // Stops the process and waits until the kernel reports it stopped.
+    // False when the process has ended and cannot take the command.
+    [[nodiscard]] bool free_descriptors() { return ::send(commands_.get(), "f", 1, MSG_NOSIGNAL) == 1; }
+
+    // Stops the process and waits until the kernel reports it stopped; false
+    // when it has ended instead. Either way it is left for kill() to reap.
     bool freeze() {
-        int status = 0;
-        return ::kill(pid_, SIGSTOP) == 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
-    }
-
+        siginfo_t change{};
+        return ::kill(pid_, SIGSTOP) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &change, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               change.si_code == CLD_STOPPED;
+    }
+
+    // Ends and reaps the process. Nothing else reaps it, so until then its
+    // pid cannot pass to another process.
     void kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -259,7 +267,7 @@
     EXPECT_TRUE(unanswered.outcome->unanswered());
     EXPECT_LT(unanswered.took, kFewSeconds);
 
-    launcher.free_descriptors();
+    ASSERT_TRUE(launcher.free_descriptors()) << "the launcher has ended";
     TimedStart answered = later_start(folder, [&] { launcher.kill(); });
     ASSERT_TRUE(answered.outcome) << answered.outcome.error().text();
     EXPECT_TRUE(answered.outcome->handed_over());
@@ -267,5 +275,17 @@
     EXPECT_EQ(launcher.next_report(), 'h');
 }
 
+TEST(SilentInstance, ALauncherProcessThatHasEndedFailsItsCommandsAndKeepsItsPid) {
+    testing::TempDir folder;
+    LauncherProcess launcher(folder);
+    ASSERT_EQ(launcher.next_report(), 'r');
+    ASSERT_EQ(::kill(launcher.pid(), SIGKILL), 0);
+
+    // Returns once the end is reported; its descriptors are closed by then.
+    EXPECT_FALSE(launcher.freeze());
+    EXPECT_FALSE(launcher.free_descriptors());
+    EXPECT_EQ(::kill(launcher.pid(), 0), 0) << "reaped before kill()";
+}
+
 }  // namespace
 }  // namespace vorlen::platform
